Loading a language in Module_Language is hard to follow and replaces the current table piecemeal. The contents of the file and the language code that decides its code page are tracked in separate variables, which the Italian fallback has to keep in step by hand. The entries, the id-display mode and the lookup index are then replaced one after another, so a failure while the index is built leaves parts of two languages in use. Please restructure loading so that a table takes effect as a whole or not at all. Lookups, the fallback order and the missing-file message must stay as they are.

LoadLanguage has two jobs that are tangled in the present code: deciding which file to read, and putting its contents into use. Both rely on values that belong together but live in separate variables. I want to give each group of values one type, so that the rules now kept by statement order follow from the structure.

The first group is the file that was read. LoadLanguage holds bytes and fileCode side by side. It sets fileCode to code.toUpper() before it knows whether that file can be read, and when bytes stays empty it sets fileCode to "IT" and reads again. The two variables must agree, because fileCode later goes to platform::codePageOfLanguageCode and decides how the 8-bit texts in bytes are decoded. If someone adds another fallback step and forgets fileCode, the program still compiles and still loads a table, but the accented or non-Latin texts in it can come out wrong.

The second group is the loaded table: Entries, IdDisplay and Index. LoadLanguage moves the parsed entries into Entries, then sets IdDisplay, then calls Index.build(Entries). Building the index allocates memory, so it can throw. At that point StringTable() and StringCount() already describe the new language and GetText already follows the new id-display mode, while Index holds whatever the interrupted build left in it. The case is rare, but nothing in these lines prevents it, and the main window loads run.CurrentLanguage through this function while other widgets depend on GetText.

For the file I introduce LanguageFile, which holds the code and the bytes. readLanguageFile now takes the stem and the code instead of a finished path, builds the path itself through CollectionFiles::StringTableFile, and returns the contents together with the code that named the file. The call to StringTableFile, which is written out twice today, then stands in one place. The caller cannot pair one file's contents with another file's code, because the two values are only ever created together.

For the table I introduce LoadedTable with entries, index and showTextIds, and a single object named Current. LoadLanguage fills a local LoadedTable, builds the index from that table's own entries, and only then moves it into Current. The steps that can throw, parsing and indexing, are finished before Current is touched. The move itself only hands over a vector, the index's containers and a few plain values, so it should not fail. A fresh TextIndex for every load also means that correctness no longer rests on build clearing what an earlier language left behind.

A smaller alternative is to keep the three variables and build the index into a local TextIndex before assigning any of them. That would close the gap, but the link between the variables would still depend on the order of statements, and a fourth piece of state could easily be assigned too early. Putting everything into a class with its own load method goes too far in the other direction: the module is used through free functions, and their signatures have to stay as they are.

Take code "ro" when both the Romanian and the Italian file can be read. Today fileCode becomes "RO", bytes holds that file, and the code page is looked up for "RO". With the new structure readLanguageFile returns a LanguageFile whose code is "RO" and the same lookup follows. If the Romanian file is missing, today's code overwrites fileCode with "IT" and reads again; the new code simply calls readLanguageFile with "IT", and the code page comes from file->code, which is "IT". The result is the same in both cases, without a variable that is briefly wrong.

Now take a switch from Italian to Romanian in which Index.build throws. Today StringCount() already returns the Romanian count afterwards, while GetText searches an index in an uncertain state. With the new code the exception leaves Current untouched, so StringCount(), ShowTextIds() and GetText all still answer for Italian. The exception reaches the caller as it does today; I do not catch it, because what to do about it is not this module's decision.

Some details have to survive the restructuring. A file that exists but cannot be read still counts as missing, so readLanguageFile returns std::nullopt both when FileExists is false and when readAll gives no value. The choice between services.fileReader and the local reader stays. When the requested code is itself "IT" and the read fails, the second attempt is still made; dropping it would change how often a file is read, which is a separate question. StringTable() returns a reference, and because Current is one object that lives as long as the program, its entries member keeps its address just as Entries does.

The only cost I can see is that the old entries stay in memory until the new table is complete. For a string table that is a small and short-lived price. The file already uses std::move, and since the new code leans on it more, I include <utility> explicitly.

The existing tests around LoadLanguage should hold without changes, because no result of a normal load differs. What is worth pinning down is the pairing of file and code page: a fallback to Italian with a non-UTF-8 text should decode it as Italian even though another language was requested. A second useful check loads one table with id-display mode on and then one with it off, and confirms that the count, the mode and a looked-up text all belong to the second table. A throwing index build is hard to provoke from outside, so I would leave that guarantee to the structure of the code.

@@ -10,39 +10,55 @@
 #include "platform/Services.h"
 
 #include <optional>
+#include <utility>
 
 namespace Module_Language {
 
 namespace {
 
-std::vector<StringEntry> Entries;
-// The lookup walks no table and trims nothing: the index holds each id's trimmed first text.
-TextIndex Index;
-bool IdDisplay = false;
+// All that the lookups need of one language; it is replaced as a whole.
+struct LoadedTable {
+    std::vector<StringEntry> entries;
+    // The lookup walks no table and trims nothing: the index holds each id's trimmed first text.
+    TextIndex index;
+    bool showTextIds = false;
+};
 
-// The contents of the language file at path; empty when it is missing or cannot be read, which
-// counts as missing.
-std::optional<QByteArray> readLanguageFile(const platform::Services& services,
-                                           const QString& path) {
+LoadedTable Current;
+
+// A language file that was read: the code in its name and its contents.
+struct LanguageFile {
+    QString code;
+    QByteArray bytes;
+};
+
+// The language file of code; empty when it is missing or cannot be read, which counts as
+// missing.
+std::optional<LanguageFile> readLanguageFile(const platform::Services& services,
+                                             const QString& stem, const QString& code) {
+    const QString path = CollectionFiles::StringTableFile(services.launcherFolder, stem, code);
     if (!ModulePUB::FileExists(path))
         return std::nullopt;
-    if (services.fileReader)
-        return services.fileReader->readAll(path);
-    return platform::LocalFileReader().readAll(path);
+    std::optional<QByteArray> bytes = services.fileReader
+                                          ? services.fileReader->readAll(path)
+                                          : platform::LocalFileReader().readAll(path);
+    if (!bytes)
+        return std::nullopt;
+    return LanguageFile{code, std::move(*bytes)};
 }
 
 } // namespace
 
 const std::vector<StringEntry>& StringTable() {
-    return Entries;
+    return Current.entries;
 }
 
 int StringCount() {
-    return static_cast<int>(Entries.size());
+    return static_cast<int>(Current.entries.size());
 }
 
 bool ShowTextIds() {
-    return IdDisplay;
+    return Current.showTextIds;
 }
 
 bool LoadLanguage(const platform::Services& services, const QString& code, int textField) {
@@ -50,17 +66,12 @@
         GetFileStem(ModulePUB::GetSetting(services, QStringLiteral("Path"), QString()));
 
     // A code that could lead out of the folder never goes into a file name.
-    std::optional<QByteArray> bytes;
-    QString fileCode = code.toUpper();
+    std::optional<LanguageFile> file;
     if (core::IsSafeLanguageCode(code))
-        bytes = readLanguageFile(
-            services, CollectionFiles::StringTableFile(services.launcherFolder, stem, fileCode));
-    if (!bytes) {
-        fileCode = QStringLiteral("IT");
-        bytes = readLanguageFile(
-            services, CollectionFiles::StringTableFile(services.launcherFolder, stem, fileCode));
-    }
-    if (!bytes) {
+        file = readLanguageFile(services, stem, code.toUpper());
+    if (!file)
+        file = readLanguageFile(services, stem, QStringLiteral("IT"));
+    if (!file) {
         if (services.messages)
             services.messages->show(QStringLiteral("Language file not found."),
                                     platform::Messages::Icon::Critical,
@@ -72,20 +83,23 @@
 
     // A table saved on Windows holds its 8-bit texts in the code page of its own language: that
     // of the file read, Italian when the language fell back.
-    ParsedStringTable table =
-        ParseStringTable(*bytes, textField, platform::codePageOfLanguageCode(fileCode));
-    Entries = std::move(table.entries);
-    IdDisplay = table.showTextIds;
-    Index.build(Entries);
+    ParsedStringTable parsed =
+        ParseStringTable(file->bytes, textField, platform::codePageOfLanguageCode(file->code));
+    // The new table takes effect only once it is complete, its index included.
+    LoadedTable table;
+    table.entries = std::move(parsed.entries);
+    table.index.build(table.entries);
+    table.showTextIds = parsed.showTextIds;
+    Current = std::move(table);
     return true;
 }
 
 QString GetText(qint32 id, const QString& defaultValue) {
     if (id <= 0)
         return defaultValue;
-    const QString* found = Index.find(id);
+    const QString* found = Current.index.find(id);
     const QString& result = found ? *found : defaultValue;
-    if (IdDisplay)
+    if (Current.showTextIds)
         return QString::number(id) + QLatin1Char('-') + result;
     return result;
 }
